The `shipment_country` tests check country 55 closely and other countries only in passing. That a set leaves the other adjustment items alone is checked for 55 only, and no test covers a camera that already carries another country when a save fails or a number is refused. A wrong value or a half-replaced country could slip through there.

Countries 55, 120 and 142 should all be held to the same checks: full overwrite by script and by PC, untouched neighbours, a failed save over an earlier country followed by a retry, refused numbers, and the `log_file` row.

The `items` table carries one column of expected values, `of_korea`, which is what country 55 gives each item. Every check that wants a whole block therefore leans on 55. `SetOf142WritesARowOfMostlyZero` needs a second country, so it spells out its own `ElementsAre` list, and its thirteen numbers can only be read by counting along the table. Country 120 has its expectations as raw flash bytes in the check just before `SetLeavesAllOtherItemsAlone`.

The consequence is uneven coverage. `SetLeavesAllOtherItemsAlone` runs only `shipment_country set 55`, and `SetOverwritesWhatWasThere` also uses only 55, and only as `ROVA_CMD_PTP`. The 142 test uses only the script type. A fault that shows up for one country but not for another has a good chance of passing, because each property is checked for a single country.

I want the country to be a parameter rather than a choice baked into each test. The natural place for the expectations is the table that already exists. I add the columns `of_120` and `of_142` next to `of_korea`, so each item's three values stand on the item's own line. The name `of_korea` stays, because other tests in the file read it directly.

The alternative is a separate vector of thirteen numbers per country, in the manner of the present 142 list. I reject it because 55 would then be written down twice, once in the table and once in its vector, and because the position-counting problem would spread. With columns, a `Country` only needs a pointer to member that says which column is its own, plus its number as text and its expected CSV fields.

The values for 142 come straight from the present `ElementsAre` list: 142 for the country, 1 for `VOUT_DEFAULT`, 1 for `QWERTY_DEFAULT`, two '0' characters for the 5G code, 13 for the channel, and 0 elsewhere. For 120, the flash check gives the WiFi part: the bytes from offset 0x7a are 0, then 3 and 0, then 0 and 0, then `TW`, then octal 13 and 0. That means `WIFI_SNS_GATEWAY` is 3, the 5G code is `TW`, and `WIFI_COUNTRY_CH` is 11, not 13, because the escape is octal. The remaining values for 120 have to agree with the other bytes which that same test compares.

Two small functions make the comparisons short. `block()` reads what all items hold now, and `block_of()` gives what a country should have put there. Comparing two vectors loses the item name in a failure message, but the vectors are in the order of `items`, so the position still identifies the item. The tests that print names keep doing so.

The new fixture `ShipmentCountryEach` derives from `ShipmentCountry` and takes an index as its parameter, the same way `ShipmentCountryWrite` takes one into `items`. I prefer the index to passing the `Country` itself, since the struct holds pointers and googletest would print it as a dump of bytes. The fixture keeps the command line and the expected block as members, so each test body states only its scenario. GoogleTest lets an instantiation stand before the tests it covers, so it can sit directly under the class.

`SetOverwritesWhatWasThere` and the 142 test become one parameterised test that fills the block, sets by script, fills it again and sets as PTP. Nothing is lost: 55 as PTP and 142 as script are both among the combinations. `SetLeavesAllOtherItemsAlone` keeps its body and its full comparison of `adj_sys_data`; only the command now follows the parameter. For 120 it sends `shipment_country set 120` where today it always sends `shipment_country set 55`.

The most valuable addition is the failed save over an earlier country. `rova_set_adjdata` is documented to leave the image changed when its save fails, while `pref_save` promises that flash holds the old or the new image whole. The test sets an earlier country, makes `pref_save` give -1, sets the country under test and expects NG with the new values in memory. It then calls `pref_load(4, 0)`, which replaces the image from flash, and expects the earlier country back in full.

Take 55 as the earlier country and 142 as the new one. After the failed save, memory holds 142 with `VOUT_DEFAULT` 1 and `QWERTY_DEFAULT` 1. After the load it holds 55 again, with `VOUT_DEFAULT` 0 and `QWERTY_DEFAULT` 2. Once the fault is cleared, the same command answers OK, and another load must still show the 142 block. Using `pref_load` here instead of cutting bytes out of the flash file checks the thing that matters, namely what the camera would see after a restart. The loop also pairs each country with itself; that case shows little, but it needs no exception.

Refused numbers need a block that is not empty. If a refusal wiped the country, a check that starts from zeros could not notice it, and the existing refusal checks probably start from a bare camera. So I set a country first, then send 57, 137, 143, 144, 32768 and -1. After each I expect exactly the NG answer and the same block, and at the end the same flash and the same list of `pref_save` and `device_set_property` calls as before. Comparing with the list taken beforehand avoids assuming more about the calls than the test needs.

For `log_file`, each country has its expected fields as a literal. I do not compute the row from the table, because a helper that repeats the column mapping could repeat a mistake in it. The test stores 0x1a in `ADJ_ID_LANG_SUB` and 6 in `ADJ_ID_QWERTY_TYPE` after the set. The subcommand probably fills in a missing keyboard type and second language by itself, and this test is about the columns, not about that repair.

With those two stored, country 120 should read `120,7,1a,3,11,TW,0,0,5,6,0,0,0`, and 142 should read `142,0,1a,0,13,00,0,0,1,6,1,0,0`. The keyboard type is 6 rather than 5 so that it cannot be confused with the `QWERTY_DEFAULT` of 120, which is 5. The last three fields are the video output and the two local markets, and 142 is the country that shows the video output in its proper column with a value other than 0.

Country 0 stays out of the table. The test that follows the overwrite checks calls it a country like another, but I have no full set of expected values for it, and I do not want to guess them. A country added later needs a column, a `Country` line and nothing more, since the range follows `countries.size()`.

@@ -30,31 +30,65 @@
     uint32_t size;
     const char *log;
     int of_korea; // what country 55 gives it
+    int of_120;   // the same of country 120
+    int of_142;   // and of country 142
 };
 
 constexpr int CODE_KR = 'K' + 256 * 'R';
+constexpr int CODE_TW = 'T' + 256 * 'W';
+constexpr int CODE_00 = '0' + 256 * '0';
 
 const std::vector<Item> items = {
     // clang-format off
-    {"SHIPPING_COUNTRY", ADJ_ID_SHIPPING_COUNTRY, 2, "0x8560000000000000, size=2, save=0", 55},
-    {"LOCAL_MARKET_AFRICA", ADJ_ID_LOCAL_MARKET_AFRICA, 1, "0x8560000000000002, size=1, save=0", 0},
-    {"LOCAL_MARKET_SAUDI", ADJ_ID_LOCAL_MARKET_SAUDI, 1, "0x8560000000000003, size=1, save=0", 0},
-    {"LANG_DEFAULT", ADJ_ID_LANG_DEFAULT, 2, "0x8560000000000018, size=2, save=0", 1},
-    {"LANG_SUB", ADJ_ID_LANG_SUB, 2, "0x856000000000001a, size=2, save=0", 1},
-    {"VOUT_DEFAULT", ADJ_ID_VOUT_DEFAULT, 2, "0x856000000000001c, size=2, save=0", 0},
-    {"QWERTY_TYPE", ADJ_ID_QWERTY_TYPE, 2, "0x856000000000001e, size=2, save=0", 0},
-    {"QWERTY_DEFAULT", ADJ_ID_QWERTY_DEFAULT, 2, "0x8560000000000020, size=2, save=0", 2},
-    {"WIFI_INFINITIUM_CERT", ADJ_ID_WIFI_INFINITIUM_CERT, 1, "0x856000000000007a, size=1, save=0", 0},
-    {"WIFI_SNS_GATEWAY", ADJ_ID_WIFI_SNS_GATEWAY, 2, "0x856000000000007b, size=2, save=0", 3},
-    {"WIFI_COUNTRY_CODE", ADJ_ID_WIFI_COUNTRY_CODE, 2, "0x856000000000007d, size=2, save=0", 1},
-    {"WIFI_COUNTRY_CODE_5G", ADJ_ID_WIFI_COUNTRY_CODE_5G, 2, "0x856000000000007f, size=2, save=0", CODE_KR},
-    {"WIFI_COUNTRY_CH", ADJ_ID_WIFI_COUNTRY_CH, 2, "0x8560000000000081, size=2, save=1", 13},
+    {"SHIPPING_COUNTRY", ADJ_ID_SHIPPING_COUNTRY, 2, "0x8560000000000000, size=2, save=0", 55, 120, 142},
+    {"LOCAL_MARKET_AFRICA", ADJ_ID_LOCAL_MARKET_AFRICA, 1, "0x8560000000000002, size=1, save=0", 0, 0, 0},
+    {"LOCAL_MARKET_SAUDI", ADJ_ID_LOCAL_MARKET_SAUDI, 1, "0x8560000000000003, size=1, save=0", 0, 0, 0},
+    {"LANG_DEFAULT", ADJ_ID_LANG_DEFAULT, 2, "0x8560000000000018, size=2, save=0", 1, 7, 0},
+    {"LANG_SUB", ADJ_ID_LANG_SUB, 2, "0x856000000000001a, size=2, save=0", 1, 0, 0},
+    {"VOUT_DEFAULT", ADJ_ID_VOUT_DEFAULT, 2, "0x856000000000001c, size=2, save=0", 0, 0, 1},
+    {"QWERTY_TYPE", ADJ_ID_QWERTY_TYPE, 2, "0x856000000000001e, size=2, save=0", 0, 0, 0},
+    {"QWERTY_DEFAULT", ADJ_ID_QWERTY_DEFAULT, 2, "0x8560000000000020, size=2, save=0", 2, 5, 1},
+    {"WIFI_INFINITIUM_CERT", ADJ_ID_WIFI_INFINITIUM_CERT, 1, "0x856000000000007a, size=1, save=0", 0, 0, 0},
+    {"WIFI_SNS_GATEWAY", ADJ_ID_WIFI_SNS_GATEWAY, 2, "0x856000000000007b, size=2, save=0", 3, 3, 0},
+    {"WIFI_COUNTRY_CODE", ADJ_ID_WIFI_COUNTRY_CODE, 2, "0x856000000000007d, size=2, save=0", 1, 0, 0},
+    {"WIFI_COUNTRY_CODE_5G", ADJ_ID_WIFI_COUNTRY_CODE_5G, 2, "0x856000000000007f, size=2, save=0", CODE_KR, CODE_TW, CODE_00},
+    {"WIFI_COUNTRY_CH", ADJ_ID_WIFI_COUNTRY_CH, 2, "0x8560000000000081, size=2, save=1", 13, 11, 13},
     // clang-format on
 };
 
+struct Country {
+    const char *id;
+    int Item::*gives; // its column of `items`
+    const char *csv;  // its row of `log_file` with LANG_SUB 0x1a and QWERTY_TYPE 6
+};
+
+const std::vector<Country> countries = {
+    {"55", &Item::of_korea, "55,1,1a,3,13,KR,1,0,2,6,0,0,0"},
+    {"120", &Item::of_120, "120,7,1a,3,11,TW,0,0,5,6,0,0,0"},
+    {"142", &Item::of_142, "142,0,1a,0,13,00,0,0,1,6,1,0,0"},
+};
+
 int value(const Item &item)
 {
     return rova_adjdata_number(rova_get_adjdata(item.id), item.size);
+}
+
+// What the items hold now, in the order of `items`.
+std::vector<int> block()
+{
+    std::vector<int> values;
+    for (const Item &item : items)
+        values.push_back(value(item));
+    return values;
+}
+
+// What the country gives them, in the same order.
+std::vector<int> block_of(const Country &country)
+{
+    std::vector<int> values;
+    for (const Item &item : items)
+        values.push_back(item.*country.gives);
+    return values;
 }
 
 // All bytes of all items of the block become 0x11.
@@ -91,6 +125,19 @@
     }
 };
 
+// What holds for each of `countries`.
+class ShipmentCountryEach : public ShipmentCountry, public testing::WithParamInterface<std::size_t>
+{
+protected:
+    const Country &country = countries[GetParam()];
+    const std::string set_line = std::string("shipment_country set ") + country.id;
+    const std::vector<int> given = block_of(country);
+};
+
+INSTANTIATE_TEST_SUITE_P(Countries, ShipmentCountryEach,
+                         testing::Range<std::size_t>(0, countries.size()),
+                         [](const auto &row) { return std::string("Of") + countries[row.param].id; });
+
 // ------------------------------------------------------------------------- set
 
 TEST_F(ShipmentCountry, SetWritesTheItemsInOrderAndSavesWithTheLast)
@@ -114,33 +161,55 @@
     EXPECT_EQ(data.substr(0x7a, 9), std::string("\0\3\0\0\0TW\13\0", 9));
 }
 
-TEST_F(ShipmentCountry, SetLeavesAllOtherItemsAlone)
+TEST_P(ShipmentCountryEach, SetLeavesAllOtherItemsAlone)
 {
     auto *data = static_cast<char *>(rova_get_adjdata(ADJ_ID_SHIPPING_COUNTRY));
     std::fill_n(data, sizeof(adj_sys_data), '\x7f');
-    run("shipment_country set 55");
+    run(set_line);
     std::string after(data, sizeof(adj_sys_data));
     for (const Item &item : items)
         after.replace(static_cast<uint32_t>(item.id), item.size, item.size, '\x7f');
     EXPECT_EQ(after, std::string(sizeof(adj_sys_data), '\x7f'));
 }
 
-TEST_F(ShipmentCountry, SetOverwritesWhatWasThere)
+TEST_P(ShipmentCountryEach, SetOverwritesWhatWasThere)
 {
     fill_block();
-    EXPECT_TRUE(run("shipment_country set 55", ROVA_CMD_PTP).ends_with(PTP_OK));
-    for (const Item &item : items)
-        EXPECT_EQ(value(item), item.of_korea) << item.name;
-}
-
-TEST_F(ShipmentCountry, SetOf142WritesARowOfMostlyZero)
-{
+    EXPECT_TRUE(run(set_line).ends_with(OK));
+    EXPECT_EQ(block(), given);
     fill_block();
-    EXPECT_TRUE(run("shipment_country set 142").ends_with(OK));
-    std::vector<int> values;
-    for (const Item &item : items)
-        values.push_back(value(item));
-    EXPECT_THAT(values, ElementsAre(142, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, '0' + 256 * '0', 13));
+    EXPECT_TRUE(run(set_line, ROVA_CMD_PTP).ends_with(PTP_OK));
+    EXPECT_EQ(block(), given);
+}
+
+TEST_P(ShipmentCountryEach, SetReplacesAnEarlierCountryInFlashOnceItIsSaved)
+{
+    for (const Country &earlier : countries) {
+        EXPECT_TRUE(run(std::string("shipment_country set ") + earlier.id).ends_with(OK));
+        camera.fault("pref_save", "-1");
+        EXPECT_TRUE(run(set_line).ends_with(NG)) << earlier.id;
+        EXPECT_EQ(block(), given) << earlier.id;
+        camera.clear_fault("pref_save");
+        ASSERT_EQ(pref_load(4, 0), 0); // what a restart would find
+        EXPECT_EQ(block(), block_of(earlier)) << earlier.id;
+
+        EXPECT_TRUE(run(set_line).ends_with(OK)) << earlier.id;
+        ASSERT_EQ(pref_load(4, 0), 0);
+        EXPECT_EQ(block(), given) << earlier.id;
+    }
+}
+
+TEST_P(ShipmentCountryEach, SetOfARefusedNumberKeepsTheCountry)
+{
+    run(set_line);
+    std::string flash = camera.read(FLASH);
+    std::vector<std::string> before = told({"pref_save", "device_set_property"});
+    for (const char *id : {"57", "137", "143", "144", "32768", "-1"}) {
+        EXPECT_EQ(run(std::string("shipment_country set ") + id), NG) << id;
+        EXPECT_EQ(block(), given) << id;
+    }
+    EXPECT_EQ(camera.read(FLASH), flash);
+    EXPECT_EQ(told({"pref_save", "device_set_property"}), before);
 }
 
 TEST_F(ShipmentCountry, SetOf0IsACountryLikeAnother)
@@ -261,6 +330,16 @@
     EXPECT_TRUE(camera.logged("type=1, file=/sdcard/shipment_country.csv"));
 }
 
+TEST_P(ShipmentCountryEach, LogFileTellsWhatSetWrote)
+{
+    run(set_line);
+    // With these two there is nothing to repair.
+    store(ADJ_ID_LANG_SUB, 0x1a);
+    store(ADJ_ID_QWERTY_TYPE, 6);
+    EXPECT_TRUE(run("shipment_country log_file").ends_with(OK));
+    EXPECT_EQ(camera.read(CARD_CSV), row(country.csv));
+}
+
 TEST_F(ShipmentCountry, LogFileGivesTheKeyboardItsTypeInMemoryOnly)
 {
     run("shipment_country set 55");
